Several store-patch and map-note tests look at a few chosen fields after a patch runs, so damage elsewhere in the buffer goes unnoticed. The replace case differs from the stored item in the stock alone. Some failing calls are never followed by a check that the buffer survived. The AREAV9.1 map-note case reads the colour byte beyond the original 300 bytes without first checking that the area grew. These cases should pin down the complete result, failing calls should be shown to change nothing, and a missing note should fail the test cleanly.

The clearest defect is in the AREAV9.1 map-note case. It reads b[300 + 10] directly after checking two header fields. The area is 300 bytes long before the call, so index 310 exists only if the patch really appended a note. std::string's operator[] does no bounds checking, which makes that read undefined behaviour in exactly the situation where the test ought to report a failure.

A concrete wrong result shows it. Suppose add_map_note raised the count at 216 to 2 and forgot to append anything. Under the present lines i32(b, 212) is 250 and i32(b, 216) is 2, so both checks pass. The next line then reads ten bytes past the end of a 300-byte string, and a stray zero there lets the test pass. With an ASSERT_EQ of the size against 352 in front, the test stops with a plain message of 300 against 352.

The replace case has a quieter weakness. The comment says that the existing record is overwritten, but plus comes from item("RING01") with only the stock changed, and the checks look at the size, the stock and the count. A patch that wrote 99 at offset 20 and ignored the rest of the request would satisfy all of them. I want different charges and flags in the request, and a comparison of the whole buffer afterwards.

For that request I choose charges 3, 65540 and -2 with flags 5. A charge is a 16-bit field, so 65540 must be stored as 4 and -2 as 0xFFFE. The expected buffer is a copy of once with the third record's fields at offsets 10, 12, 14, 16 and 20 rewritten. If only the stock were replaced, the old charges and flags would remain, and the comparison with replaced would fail although the three present checks still pass.

The removal test already verifies the count, two shifted offsets, one fixed offset, the size and the last 12 bytes. That still leaves most of the header and the contents of the surviving records unchecked beyond their names. I build the expected store from before: the two adjacent records at the end of the table go first, then the record at 156 + 28, and the count and both offsets are written. Taking the later records first keeps the earlier position valid. A second removal of the same name must then change nothing, because a name that the store lacks is passed over.

Failing calls need the other half of the guarantee. The header of these patches promises that a failure leaves the buffer as it was, and the add patch on a spoiled store is already held to that through kept. The remove patch on the same buffer is only searched for its keyword. I give it the same three checks: the message begins with the Failure form, it names bad.sto, and b still equals kept.

The same promise applies to a few other failures. The 29-character item name throws, but nothing afterwards confirms that the store is intact, and before is at hand for it. The eight-byte store, the area with the unknown version AREAV2.0 and the area cut at 202 bytes are in the same position. Each needs a single equality, and the last two can be compared with a freshly built area, since area gives the same bytes for the same arguments.

That property of area also gives a compact check for the successful notes. After the blue note the first 300 bytes must equal area("AREAV1.0", 300, 1), because only the offset and the count may have changed. After the gray note they must equal area("AREAV9.1", 250, 2). I prefer this to checking more single fields, which would again leave gaps between them. For the gray note I also build the 52 bytes by hand, with the layout that the blue case establishes: coordinates at 0 and 2, the string reference at 4, and a 1 at 8.

I considered replacing the field checks with the whole-buffer comparisons, since those imply most of them. I keep the field checks because they name what went wrong, whereas a mismatch between two binary strings is tedious to read. A shared helper for building notes is also possible, but only the gray case needs it, so a local string is simpler.

The expectation for the AREAV9.1 layout is an inference, because the present lines check only its colour byte. The two versions most likely share one record format, as add_map_note takes the same operands for both, but I should confirm this when running the tests. The program itself needs no change, since these checks state behaviour that it is already meant to have.

@@ -87,8 +87,13 @@
 
   Tpwork::store_item plus = item("RING01");
   // With replace set, the existing record is overwritten where it stands: size and count stay put,
-  // nothing is printed, and the new stock appears at offset 20 of the third record.
+  // nothing is printed, and the new stock appears at offset 20 of the third record. The charges
+  // and flags differ from those item() sets, so a patch that changed just the stock is caught.
   plus.replace = true;
+  plus.charge1 = 3;
+  plus.charge2 = 65540;
+  plus.charge3 = -2;
+  plus.flags = 5;
   plus.stock = 99;
   {
     ::Test::Capture_stdout out;
@@ -98,6 +103,14 @@
   EXPECT_EQ(b.size(), once.size());
   EXPECT_EQ(i32(b, 156 + 56 + 20), 99);
   EXPECT_EQ(i32(b, 56), 3);
+  // Nothing outside the third record may change, and its charges are cut to 16 bits as before.
+  std::string replaced = once;
+  Util::write_short(replaced, 156 + 56 + 10, 3);
+  Util::write_short(replaced, 156 + 56 + 12, 4);
+  Util::write_short(replaced, 156 + 56 + 14, 0xFFFE);
+  Util::write_int(replaced, 156 + 56 + 16, 5);
+  Util::write_int(replaced, 156 + 56 + 20, 99);
+  EXPECT_EQ(b, replaced);
 }
 
 TEST(AddStoreItem, PositionsAfterAndBefore) {
@@ -161,6 +174,7 @@
   EXPECT_EQ(b, before);
   EXPECT_EQ(::Test::error_of([&] { Tpwork::add_store_item("a.sto", b, item("ABCDEFGHIJKLMNOPQRSTUVWXYZ123")); }),
             "Failure(\"ADD_STORE_ITEM: item name ABCDEFGHIJKLMNOPQRSTUVWXYZ123 is longer than 28 characters\")");
+  EXPECT_EQ(b, before);
 }
 
 TEST(AddStoreItem, WordsAndBadStores) {
@@ -194,14 +208,18 @@
     EXPECT_EQ(err.find("Failure(\"ADD_STORE_ITEM: "), 0u) << err;
     EXPECT_NE(err.find("(file [bad.sto])"), std::string::npos) << err;
     EXPECT_EQ(b, kept);
-    EXPECT_NE(::Test::error_of([&] { Tpwork::remove_store_items("bad.sto", b, {"A"}); }).find("REMOVE_STORE_ITEM: "),
-              std::string::npos);
+    // The remove patch is held to the same: its own name, the file, and an untouched buffer.
+    const std::string removing = ::Test::error_of([&] { Tpwork::remove_store_items("bad.sto", b, {"A"}); });
+    EXPECT_EQ(removing.find("Failure(\"REMOVE_STORE_ITEM: "), 0u) << removing;
+    EXPECT_NE(removing.find("(file [bad.sto])"), std::string::npos) << removing;
+    EXPECT_EQ(b, kept);
   }
   // Eight bytes hold just the signature, so the count and offset fields at 52 and 56 are
   // themselves out of reach.
   std::string tiny = "STORV1.0";
   EXPECT_NE(::Test::error_of([&] { Tpwork::add_store_item("t.sto", tiny, item("X")); }).find("lies outside"),
             std::string::npos);
+  EXPECT_EQ(tiny, "STORV1.0");
 }
 
 TEST(RemoveStoreItem, ANameHeldThriceGoesThrice) {
@@ -221,6 +239,18 @@
   EXPECT_EQ(i32(b, 112), 120);
   EXPECT_EQ(b.size(), before.size() - 84);
   EXPECT_EQ(b.substr(b.size() - 12), std::string(12, '\xcc'));
+  // The whole store, built by hand: the fourth and fifth records are cut first, so the position of
+  // the second still holds. The surviving records and the rest of the header must be as before.
+  std::string want = before;
+  want.erase(156 + 3 * 28, 2 * 28);
+  want.erase(156 + 28, 28);
+  Util::write_int(want, 56, 2);
+  Util::write_int(want, 44, i32(before, 44) - 84);
+  Util::write_int(want, 76, i32(before, 76) - 84);
+  EXPECT_EQ(b, want);
+  // The name is gone now, so asking again changes nothing.
+  Tpwork::remove_store_items("a.sto", b, {"SW1H01"});
+  EXPECT_EQ(b, want);
 }
 
 // The map-note offset sits at 196, or at 212 for AREAV9.1, with the count four bytes after it. The
@@ -255,6 +285,8 @@
   EXPECT_EQ(a[309], 0);
   EXPECT_EQ(a[310], 5);
   EXPECT_EQ(a.substr(311), std::string(41, '\0'));
+  // In the old 300 bytes, just the offset and the count may differ.
+  EXPECT_EQ(a.substr(0, 300), area("AREAV1.0", 300, 1));
 
   // This area already has a note, so its offset of 250 is kept and just the count rises, from 1 to
   // 2. An unknown colour warns and falls back to gray, stored as 0.
@@ -268,18 +300,29 @@
   }
   EXPECT_TRUE(Util::component_warnings);
   Tpwork::add_map_note("b.are", b, 1, 2, 3, pink);
+  // The note's bytes exist only if the area grew, so stop here when it did not.
+  ASSERT_EQ(b.size(), 352u);
   EXPECT_EQ(i32(b, 212), 250);
   EXPECT_EQ(i32(b, 216), 2);
   EXPECT_EQ(b[300 + 10], 0);
+  EXPECT_EQ(b.substr(0, 300), area("AREAV9.1", 250, 2));
+  std::string note(52, '\0');
+  Util::write_short(note, 0, 1);
+  Util::write_short(note, 2, 2);
+  Util::write_int(note, 4, 3);
+  note[8] = '\x01';
+  EXPECT_EQ(b.substr(300), note);
 
   std::string c = area("AREAV2.0", 0, 0);
   EXPECT_EQ(::Test::error_of([&] { Tpwork::add_map_note("c.are", c, 1, 2, 3, 0); }),
             "Failure(\"ADD_MAP_NOTE: Unknown area version AREAV2.0\")");
+  EXPECT_EQ(c, area("AREAV2.0", 0, 0));
   // Cutting at 202 leaves the offset field at 196 whole but splits the count field at 200, so the
   // error must name the count.
   std::string d = area("AREAV1.0", 0, 0).substr(0, 202);
   EXPECT_NE(::Test::error_of([&] { Tpwork::add_map_note("d.are", d, 1, 2, 3, 0); }).find("map-note count"),
             std::string::npos);
+  EXPECT_EQ(d, area("AREAV1.0", 0, 0).substr(0, 202));
 }
 
 }  // namespace
